When at least one input varies within a block, UGCompare compares one sample at a time. It steps both inputs by strides it only knows at run time and reads the comparison value again for every sample. Patches often run many comparisons per voice, so this loop should do its work in groups of samples, with the static or varying nature of each input settled before the loop starts. All six operators must give exactly the results they give now, including the equality tolerance and NaN inputs, and the read and write pointers must end where they end today.

The per-sample form of `_Process` is a plain loop over `n`. Each round reads `*in0`, reads either `value` or `*in1`, calls `compare<Op>`, writes through `out0`, and then moves `in0` and `in1` by `stride0` and `stride1`. The result is right, but the shape is awkward for something that runs on the audio thread for every voice. The strides are run-time numbers, so the loop cannot tell whether an input is a run of consecutive samples or one repeated sample. `value` is also a float member, and a store through `out0` could alias it, so the compiler has to assume that it may change between samples.

The operator and the choice between input 1 and the value are already template arguments of `_Process`. The only thing still decided while samples are running is which input is static. ProcessVariant.h exists for this situation: `variant::map2` takes the static flag of each input as a template argument, and it works on four samples at a time when the operation accepts `Float4` as well as float. Using it keeps the unit in line with the shared machinery and spares me a hand-written vector loop here.

The obvious alternative is to give `_Process` two static flags instead of one and to pick them at block start. That means changing the template's declaration in the class, which I want to leave alone. The strides already carry the same information, so I test them once per call, before the loop. The cost is at most two integer tests for each call of `_Process`. In Z mode the default `processZ` calls `process(1)`, so there the tests come with every sample, on top of the stride arithmetic that moves the pointers, and I accept that.

For the non-static form there are only three input cases. `outputStatic` is true when both inputs are static, so at most one of them is static when this form runs. That leaves input 0 static, input 1 static, or both varying, and each gets its own `map2` instance. The comment at `outputStatic` should state this consequence, because the loop now depends on it.

Comparing against the value needs only one instance. An unconnected input is marked null and static by the input manager's handler, so input 1 is static whenever the value is used, and a non-static result then means that input 0 varies. The value behaves like a static input whose only sample is the member itself, so I pass `&value` as the second operand with a static flag of true. `map2` reads it as a repeated sample, and the separate conditional inside the loop disappears.

`compare` has to accept four lanes for this to pay off. I make it a template on the operand type, so that the float and `Float4` forms share one chain of operators and cannot drift apart. For two floats `a < b` is a bool, while for two `Float4` it is a vector of integers with every bit of a lane set where the comparison holds. Declaring `holds` with `decltype (a < b)` covers both, and the four ordering branches stay as they are.

The return statement cannot stay, because a vector mask is not a bool. A small overloaded helper turns the outcome into 1 or 0. For a bool it is the same conditional as today, and for a mask it combines the lanes bitwise with the bit pattern of 1.0f, which leaves exactly 1.0f where the mask is set and 0.0f where it is clear. Reader modules therefore see the same two values as before.

Equality and inequality need more care, since they use `std::fabs`, which has no `Float4` form. A second helper returns `std::fabs` for a float and `variant::maxOf (v, -v)` for four. `maxOf` returns its second argument when the first is NaN, and that argument is NaN as well, so a NaN difference stays NaN. The threshold becomes `T {} + variant::kZero`, which is `kZero` itself for a float and `kZero` in every lane for a vector.

NaN is also the reason not to write inequality as the negation of equality. Today a NaN difference fails both `> kZero` and `<= kZero`, so `Equal` and `NotEqual` both output 0. Two infinities of the same sign subtract to NaN and behave the same way. Keeping both comparisons in their present direction preserves this, whereas a negated test would turn those zeros into ones.

Take `Equal` against a value of 0.5 with `n` at 5 and a varying input 0 of 0.5, 0.5000005, 0.6, 0.4 and 0.5. The present loop takes five rounds and writes 1, 1, 0, 0, 1, since the second difference is about 5e-7 and `kZero` is 1e-6. In the new form the first four samples go through one vector step, with magnitudes of about 0, 5e-7, 0.1 and 0.1, and this gives 1, 1, 0, 0. The fifth goes through the float form and gives 1. If the first sample were NaN, its result would be 0 in both forms.

The pointers need attention because `map2` takes them by value and does not move them. The present loop leaves `out0` advanced by `n`, `in0` by `n` times `stride0` and `in1` by `n` times `stride1`. I apply the same movements after the loop, including the one on `in1` when the value replaces it. This matters for callers that process a block in pieces, and for Z mode, where the next sample starts from where the pointers were left.

Reading four samples before writing four also raises the question of overlap. `map2` allows the output to be a varying input itself, but it must not start one to three samples past one. A feedback path in Z mode can read one sample behind its source, but since `processZ` asks for one sample at a time, only the float step runs there. The note on `map2` says the same about modules' feedback inputs, so I add no special case.

A test should run every operator with input 0 static, input 1 static, both varying, and input 1 unconnected. Block lengths such as 1, 3, 4, 5, 8 and 11 cover the vector steps and the leftover samples. Each output should match a plain scalar comparison, with inputs that include differences on both sides of `kZero`, NaN in either operand and equal infinities. It should also process one block in two calls and check that the second call continues exactly where the first stopped, since pointer movement is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Compares input 0 with input 1, or with the event value when input 1 is unconnected, and outputs
  * 1 or 0. At block start the operator, the static case and the value case select one of the
  * _Process instantiations: six operators, each in static or per-sample form, against input 1 or
- * the value. A static result is computed once from the first samples; otherwise each sample is
- * compared in turn, with each input stepping by its stride.
+ * the value. A static result is computed once from the first samples; otherwise the samples are
+ * compared four at a time, the last few one at a time, in a loop generated for the inputs that are
+ * static.
  */
 #include "module/UGCompare.h"
 
@@ -15,14 +16,33 @@
 {
 enum Operator { Equal = 0, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 
-template <int Op>
-float compare (float a, float b)
+using Float4 = variant::Float4;
+// What comparing two Float4 yields: all bits of a lane set where it holds, none elsewhere.
+using Mask4 = int __attribute__ ((vector_size (16)));
+
+// |v|, for one float or four (NaN stays NaN).
+inline float magnitude (float v) { return std::fabs (v); }
+inline Float4 magnitude (Float4 v) { return variant::maxOf (v, -v); }
+
+// 1 where the comparison holds and 0 elsewhere, for one float or four.
+inline float oneWhere (bool holds) { return holds ? 1.0f : 0.0f; }
+inline Float4 oneWhere (Mask4 holds)
 {
-    bool holds;
+    const Float4 ones { 1.0f, 1.0f, 1.0f, 1.0f };
+    return (Float4) ((Mask4) ones & holds);
+}
+
+// Compares one pair of samples or, on Float4, four pairs side by side; each lane gets the result
+// that the float form gives.
+template <int Op, typename T>
+T compare (T a, T b)
+{
+    // A bool for floats, a Mask4 for Float4.
+    decltype (a < b) holds;
     // Equality and inequality use the kZero tolerance, so values within kZero of each other count
     // as equal.
     if constexpr (Op == NotEqual)
-        holds = std::fabs (a - b) > variant::kZero;
+        holds = magnitude (a - b) > T {} + variant::kZero;
     else if constexpr (Op == Less)
         holds = a < b;
     else if constexpr (Op == Greater)
@@ -32,8 +52,8 @@
     else if constexpr (Op == GreaterOrEqual)
         holds = a >= b;
     else
-        holds = std::fabs (a - b) <= variant::kZero;
-    return holds ? 1.0f : 0.0f;
+        holds = magnitude (a - b) <= T {} + variant::kZero;
+    return oneWhere (holds);
 }
 } // namespace
 
@@ -68,24 +88,36 @@
     }
     else
     {
-        for (int k = 0; k < n; ++k)
-        {
-            *out0++ = compare<Op> (*in0, AgainstValue ? value : *in1);
-            in0 += stride0;
-            // in1 advances even when the value replaces it.
-            in1 += stride1;
-        }
+        const auto op = [] (auto a, auto b) { return compare<Op> (a, b); };
+        // At most one input is static here, or the output would be static too. The value stands in
+        // for input 1 as a static input: unconnected, input 1 is always static, so input 0 varies.
+        if constexpr (AgainstValue)
+            variant::map2<false, true> (out0, in0, &value, n, op);
+        else if (stride0 == 0)
+            variant::map2<true, false> (out0, in0, in1, n, op);
+        else if (stride1 == 0)
+            variant::map2<false, true> (out0, in0, in1, n, op);
+        else
+            variant::map2<false, false> (out0, in0, in1, n, op);
+
+        // map2 works on copies of the pointers, so they move past the n samples here.
+        out0 += n;
+        in0 += stride0 * n;
+        // in1 advances even when the value replaces it.
+        in1 += stride1 * n;
     }
 }
 
 bool UGCompare::notifyStartBlockProcess()
 {
     // The output is static only if both inputs are static, whether or not input 1 is connected.
+    // The per-sample form of _Process relies on this: it never runs with two static inputs.
     const bool outputStatic = inputs.isStaticBuffer (0) && inputs.isStaticBuffer (1);
     if (outputStatic)
         outputs.setStaticBuffer (0);
     if (inputs.isVolatileBuffer (0) || inputs.isVolatileBuffer (1))
         outputs.setVolatileBuffer (0);
+    // The per-sample form of _Process also chooses its loop by these strides: 0 means static.
     stride0 = variant::strideOf (inputs.isStaticBuffer (0));
     stride1 = variant::strideOf (inputs.isStaticBuffer (1));
 
